Reading an ".inp" or "07.dat" file picks the reader from the file's name alone, though each extension covers two layouts. An input with an ATOMS list saved as "cu.inp" goes to `readGAMESSfile`, an input with a $DATA group under a "feff" name goes to `readFEFFfile`, and an averaged-coordinates result whose path has "07.dat" goes to `readHTENSORfile`. None of them can be read properly until it is renamed. In these three cases the file's contents should choose the reader. Files without a recognisable mark, or that cannot be examined, should keep the reader their name gives.

The dispatcher gets a format code that comes from the file's name, and this file ties each code to one reader. For most formats that is enough, but two extensions are shared. An ".inp" name gets code 27 when it holds "feff" or "FEFF" and code 10 otherwise. A ".dat" path goes to the `kHTensorReader` slot when it has "07.dat". Today slots 10, 27 and `kHTensorReader` hold `readGAMESSfile`, `readFEFFfile` and `readHTENSORfile` directly, so nothing checks whether the name told the truth.

Names like these are easy to get wrong. An input with an ATOMS list is often saved under the name of its compound, and the "07.dat" test looks at the whole path, so a folder name can trigger it as well. The wrong reader then looks for records that the file does not have. The user sees a failed read, or possibly a scene built from misread lines, although a suitable reader is installed in a neighbouring slot.

I want the slots to hold small functions that look at the text first and then hand the path to the right reader. The alternative is to call the named reader and try the other one when it returns -1. I reject that because a reader fills the scene's first phase as it goes, so a failed first attempt could leave sites behind for the second. It would also replace a useful error about a damaged file with an unrelated one from the second reader. Choosing before any reader touches the scene avoids both problems.

For ".inp" files the marks are a line holding "$DATA" and a line whose first word is ATOMS, both compared in upper case. Whichever comes first decides. The order matters because the title inside a $DATA group is free text and may itself begin with the word "Atoms"; by then the $DATA line has already settled the question. In the other layout, a title line starts with TITLE, so the word "atoms" later in it does not count as the card.

Take "cu.inp" with the lines "TITLE Cu foil", "ATOMS" and "0.0 0.0 0.0 0 Cu". Its code is 10, so at present `readGAMESSfile` gets it and finds no $DATA group. With the new function in slot 10, the first line has the first word TITLE and no "$DATA", the second line has the first word ATOMS, and the path goes to `readFEFFfile`. In reverse, "feff_like.inp" with the line " $DATA" has code 27 and goes to `readFEFFfile` today; the same check sends it to `readGAMESSfile`.

For the `kHTensorReader` slot the mark is the heading "Cell dimensions (Angstrom, degree)", after which `readMDAVEfile` takes the cell. I match it exactly, because a looser match could send that reader a file whose heading it may not recognise. The first line is left out of the search: it is the title in the other layout, and a title may quote anything. So "nacl07.dat" with that heading on its fifth line now goes to `readMDAVEfile` instead of `readHTENSORfile`, while a file with the heading in its title alone stays with `readHTENSORfile`. Slot 26 keeps `readMDAVEfile` directly, since the "07" layout has no fixed heading that I could recognise with confidence.

When no mark is found, the reader given by the name is used. The same holds when the stream cannot be opened, because the first `std::getline` fails and the loop does not run. The named reader then opens the path itself and returns its own -3 or -4, so those results do not change. The price is one extra pass over the text, up to the deciding line, or over the whole file when there is no mark. That is acceptable for structure files, and the stream is closed before the reader opens the path again.

The scene's format code still follows the name after such a redirect. The comment above slot 10 lists the readers that look at that code, and neither `readGAMESSfile` nor `readFEFFfile` is among them. Code elsewhere that consults the format code after a read probably copes, but that still has to be checked. `SetStructureReader` returns the reader a slot held before, so a test that swaps one of these three slots gets the new function back, and putting it back restores the slot as usual.

Tests should go through `readdata` with codes 10 and 27 and cover an ATOMS input under a plain name, a $DATA input under a "feff" name, and a $DATA input whose title begins with "Atoms". For the "07.dat" path they should cover a file with the heading past the first line and one with it in the title alone. A missing file should still give the same negative result as before. Correctly named files of all three kinds should produce the same sites as they do today.

@@ -1,7 +1,13 @@
 // The structure readers of this folder, installed into the read dispatcher
 // (core/document/ReadFile.h) when the library is loaded: one line per
-// format code.
+// format code. The code comes from the file's name; where two layouts share
+// an extension (".inp", ".dat") the slot looks into the file as well.
 #include "core/document/ReadFile.h"
+
+#include <cctype>
+#include <fstream>
+#include <string>
+
 #include "core/formats/AimsGeometry.h"
 #include "core/formats/AmcRead.h"
 #include "core/formats/AsseFile.h"
@@ -41,6 +47,53 @@
   return readLSTfile(path, scene, 0);
 }
 
+// The line in upper case, without the blanks before its first word.
+std::string UpperText(std::string line) {
+  line.erase(0, line.find_first_not_of(" \t"));
+  for (char &c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return line;
+}
+
+// The reader for the contents of an ".inp" file: the first line that holds
+// "$DATA" or has ATOMS as its first word decides (a title inside a $DATA
+// group may begin with "Atoms"). A file with neither, or one that cannot be
+// opened here, stays with `named`, the reader its name gives.
+StructureReader InpReader(const std::string &path, StructureReader named) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = UpperText(line);
+    if (line.find("$DATA") != std::string::npos) return readGAMESSfile;
+    if (line.substr(0, line.find_first_of(" \t\r")) == "ATOMS") return readFEFFfile;
+  }
+  return named;
+}
+
+int ReadInpFile(const std::string &path, Scene &scene) {
+  return InpReader(path, readGAMESSfile)(path, scene);
+}
+
+int ReadFeffNamedFile(const std::string &path, Scene &scene) {
+  return InpReader(path, readFEFFfile)(path, scene);
+}
+
+// The reader for the contents of a file named "07.dat": the cell heading of
+// the averaged coordinates marks an "06" file. The first line is the title
+// of an "07" file, which may quote anything, and does not count.
+StructureReader Dat07Reader(const std::string &path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  while (std::getline(file, line)) {
+    if (line.find("Cell dimensions (Angstrom, degree)") != std::string::npos) return readMDAVEfile;
+  }
+  return readHTENSORfile;
+}
+
+int ReadDat07File(const std::string &path, Scene &scene) {
+  return Dat07Reader(path)(path, scene);
+}
+
 const bool kInstalled = [] {
   SetStructureReader(3, readCIFfile);  // CIF; also "POSCARS" files with CIF tags
   SetStructureReader(4, readCIFfile);  // magnetic CIF
@@ -60,7 +113,7 @@
   SetStructureReader(16, readPDBfile);
   // Simulation codes. The VASP, CASTEP and cube readers look at the scene's
   // format code (set by ReadFile) and load their own grids.
-  SetStructureReader(10, readGAMESSfile);
+  SetStructureReader(10, ReadInpFile);  // ".inp"; the contents may choose the reader of 27
   SetStructureReader(11, readCUBEfile);
   SetStructureReader(19, readGEOMETRYINfile);
   SetStructureReader(20, readVASPfile);  // POSCAR, CONTCAR, CHGCAR and the like
@@ -68,7 +121,7 @@
   SetStructureReader(37, readVASPfile);  // collections of structures
   SetStructureReader(21, readWIEN2kfile);
   SetStructureReader(22, readXSFfile);
-  SetStructureReader(27, readFEFFfile);
+  SetStructureReader(27, ReadFeffNamedFile);  // ... and here the reader of 10
   SetStructureReader(30, readCONFIGfile);
   SetStructureReader(32, readGEOMETRYOUTfile);
   SetStructureReader(34, readCASTEPcellfile);
@@ -79,7 +132,7 @@
   SetStructureReader(24, readASSEfile);
   SetStructureReader(25, readSCATfile);
   SetStructureReader(26, readMDAVEfile);  // "06.dat"
-  SetStructureReader(kHTensorReader, readHTENSORfile);  // "07.dat"
+  SetStructureReader(kHTensorReader, ReadDat07File);  // "07.dat", unless it holds an "06" file
   SetStructureReader(28, readXTLfile);
   SetPhaseStructureReader(33, readTIDYfile);
   return true;
